The outage tests stop at a live camera's first outage. Nothing checks that the tracker reports a second one, or that a camera which started silent is later paused and resumed like any other. The rule is only tried at its default limit, its record of having had a frame is unchecked, and the report wording is never checked on its own. Several silent polls also ignore whether a frame was claimed. Please cover these, along with what the tracker keeps through a reported outage: its last image, age, count, lens boxes and background pixels. The program itself should not change.

FrameOutage answers None, Paused or Resumed at each poll, and RealCamera turns those answers into lines on its error stream. The tests cover the rule by itself and the tracker with a scripted source. Both layers have holes, and the holes concern states that last longer than one outage. I want to close them in this test file alone, with expectations that follow from the declared behaviour.

At the rule level, the parameterised test builds `FrameOutage outage;`, so every case runs with kOutageAfter, which is 2000 ms. The constructor takes another limit, but no case passes one. If the class ignored its argument and compared against the constant, this test would still pass. The same body never asks hadFrame(), although the wording of the reports depends on that answer.

I give OutageCase a third member, `after`, which defaults to kOutageAfter. The existing cases therefore keep their two-part form and their meaning, and only a case that wants its own limit has to name one. The alternative is a second parameterised suite for custom limits, but that would duplicate the poll loop for the sake of one constructor argument. The test name says TwoSeconds, which stops being true once the limit varies, so it becomes TheLimit.

The values are easy to follow. Take a frame at 0 and silent polls at 299 and 300 with a limit of 300 ms. The present body has no way to express that limit, and with its default both silent polls give None. With the new member, 299 gives None and 300 gives Paused. A frame at 400 then gives Resumed, 699 is again one millisecond early, and 700 is due. The longer case uses 5000 ms with no frame at all: its first poll is at 100, so 2100 and 5099 say nothing and 5100 says Paused.

For hadFrame() I keep a running flag in the loop that turns true at the first poll with a frame, and I compare it after each poll. I also check that it is false before any poll. This needs no extra column in the table, and it shows that an outage does not clear the answer. That matters because a camera that has gone away must not be described as one that never came up.

I also add a rule case that joins a silent start to a second outage. It starts at 500, pauses at 2500 and resumes at 2700, so 4699 is still quiet and 4700 is due. The present case for a camera that never delivers ends at its first Paused, so it cannot show that the count moves from the first poll to the first frame.

The wording comes from outagePausedLine and outageResumedLine, which can be tested without a camera. I check the two literal texts that belong to a camera with no frame yet, and I compare the ordinary texts with kOutagePausedLine and kOutageResumedLine. I leave out the combination of an earlier frame with a camera that is not open. The header does not settle clearly what it should say, and a test should not decide that by accident.

In the fixture, pollAt returns whether nextFrame analysed a frame, but several silent polls throw that result away, among them the loop up to 5000 ms, the loop up to 2500 ms and the single poll at 5300. If the tracker claimed a new frame during a reported outage, those lines would not notice. A small helper that polls every 100 ms between two inclusive times and expects false each time turns these loops into checks, and it keeps the new scenarios short.

The snapshot test shows that a background still exists when the camera comes back, with the message that it is the same background. An existence check does not establish that, because a snapshot taken again or overwritten would also be non-empty. I clone m_background before the silence and compare its size and pixels after the two returning frames. The clone is necessary because a plain cv::Mat copy shares pixels, so it would follow any overwrite. I assert the size first, since cv::norm throws on images of different sizes.

What the tracker keeps once the outage has been declared also deserves a test of its own. I take one frame that arrived 30 ms before its poll, track it, and then stay silent until 3000 ms. The error stream must hold the paused line, so the test really is past the limit. After that the image, the age of 30 ms and the sequence of 1 must be unchanged, and tracking again must give the same twelve numbers. I require both lenses to be found beforehand, because two sets of untouched zero boxes would also compare equal and prove nothing. The search uses the default tracker on an unchanged image, so exact float equality is reasonable. I infer that it does no smoothing between calls, and that is probably right given that its boxes are derived from the frame's scores.

The second outage at tracker level is the main scenario. A frame at 0 and silence to 2500 give the paused line, and a frame at 2600 gives the resumed line. Silence up to 4500 is then only 1900 ms long and must add nothing. Continuing to 6000 passes the new deadline of 4600 and must add exactly one more paused line. A frame at 6100 that arrived at 6060 ends it, with an age of 40 ms and a sequence of 3. Checking the whole stream at each stage catches both a missing report and a repeated one.

A silent start needs a follow-up as well. The present test for it stops at 4000 ms, 900 ms after the first frame, with the started line as the last thing said. I add a scenario for both kinds of start: pause at 2000, a first frame at 2100, pause again at 4100 and a frame at 4200. The first two lines depend on the start, but the last two must be the ordinary paused and resumed lines. Before the first frame I set cameraOpened to true, because a camera that delivers has opened. That also keeps the test away from the undecided wording combination.

I considered replacing the source in the middle of an outage as another scenario. Whether the outage state starts afresh at that point is something I would first have to check in the tracker, and it is a different question from repeated silence of one camera, so I leave it out. I also do not check what the search prints, since that is not the subject of these tests.

Nothing here waits in real time, because the fixture's clock is assigned at each poll. The only new includes are for std::array and for std::string, which the file already uses. The checks already in the file all remain, and some become stricter. The main thing to verify when the tests run is that both lenses are found in the synthetic scene, which is likely given two saturated 40-pixel squares on dimmer noise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "realcamera/real_camera.h"
 #include "tests/support/scripted_source.h"
@@ -29,18 +31,25 @@
 struct OutageCase {
     const char* what;
     std::vector<Poll> polls;
+    std::chrono::milliseconds after = kOutageAfter;  // the silence that counts as an outage
 };
 
 class FrameOutageRule : public ::testing::TestWithParam<OutageCase> {};
 
-TEST_P(FrameOutageRule, SaysPausedOnceAfterTwoSecondsAndResumedOnce) {
+TEST_P(FrameOutageRule, SaysPausedOnceAfterTheLimitAndResumedOnce) {
     // One object sees every poll of a case, since each answer depends on the polls before it. The
     // times in a case must therefore not go backwards.
-    FrameOutage outage;
+    FrameOutage outage(GetParam().after);
+    bool hadFrame = false;
+    EXPECT_FALSE(outage.hadFrame()) << GetParam().what;
     for (const Poll& poll : GetParam().polls) {
         const CaptureClock::time_point now = kT0 + std::chrono::milliseconds(poll.ms);
         const Change change = poll.frame ? outage.frameArrived(now) : outage.nothingNew(now);
         EXPECT_EQ(change, poll.change) << GetParam().what << ", poll at " << poll.ms << " ms";
+        // True from the first frame on; an outage does not take it back.
+        hadFrame = hadFrame || poll.frame;
+        EXPECT_EQ(outage.hadFrame(), hadFrame)
+            << GetParam().what << ", poll at " << poll.ms << " ms";
     }
 }
 
@@ -74,7 +83,38 @@
                     {4000, false, N},
                     {4100, false, Change::Paused}}},
         OutageCase{"a camera that never delivers, counted from the first poll",
-                   {{500, false, N}, {2499, false, N}, {2500, false, Change::Paused}}}));
+                   {{500, false, N}, {2499, false, N}, {2500, false, Change::Paused}}},
+        OutageCase{"a first frame after a silent start, then a second outage",
+                   {{500, false, N},
+                    {2500, false, Change::Paused},
+                    {2700, true, Change::Resumed},
+                    {4699, false, N},
+                    {4700, false, Change::Paused}}},
+        // The last two set a limit of their own, inclusive in the same way.
+        OutageCase{"a limit shorter than the default",
+                   {{0, true, N},
+                    {299, false, N},
+                    {300, false, Change::Paused},
+                    {400, true, Change::Resumed},
+                    {699, false, N},
+                    {700, false, Change::Paused}},
+                   300ms},
+        OutageCase{"a limit longer than the default, counted from the first poll",
+                   {{100, false, N},
+                    {2100, false, N},
+                    {5099, false, N},
+                    {5100, false, Change::Paused}},
+                   5000ms}));
+
+// Before any frame, the open decides whether the camera is missing or only silent; the first frame
+// starts the tracking, and any later one resumes it.
+TEST(OutageLines, SayWhetherTheCameraEverOpenedAndEverSentAFrame) {
+    EXPECT_STREQ(outagePausedLine(false, false), "Could not initialize capturing...\n");
+    EXPECT_STREQ(outagePausedLine(false, true), kOutagePausedLine);
+    EXPECT_STREQ(outagePausedLine(true, true), kOutagePausedLine);
+    EXPECT_STREQ(outageResumedLine(false), "Camera frames at last; tracking started\n");
+    EXPECT_STREQ(outageResumedLine(true), kOutageResumedLine);
+}
 
 // Noise with a saturated cyan and a red square, where the lenses would be.
 cv::Mat lensesScene(cv::Size size, unsigned seed) {
@@ -110,6 +150,17 @@
         m_now = kT0 + std::chrono::milliseconds(ms);
         m_script->frames.push_back(frame);
         return m_camera.nextFrame();
+    }
+    // Silent polls every 100 ms from `from` to `to`, both included; none may claim a new frame.
+    void silence(int from, int to) {
+        for (int ms = from; ms <= to; ms += 100) EXPECT_FALSE(pollAt(ms)) << ms;
+    }
+    // What one trackGlasses call gives: glasses, cyan, red, each x, y, w, h.
+    std::array<float, 12> trackedBoxes() {
+        std::array<float, 12> b{};
+        m_camera.trackGlasses(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
+                              b[11]);
+        return b;
     }
 
     std::shared_ptr<SourceScript> m_script = std::make_shared<SourceScript>();
@@ -146,19 +197,66 @@
     // Clears whatever taking the snapshot printed, so the check at the end sees only output from
     // the outage and the return.
     m_out.str("");
+    // A clone, since a plain Mat copy would follow any overwrite of the snapshot's pixels.
+    const cv::Mat background = m_camera.m_background.clone();
     // The limit is reached at 2000 ms. The thirty silent polls after it, 2100 to 5000, must not
     // repeat the line.
-    for (int ms = 100; ms <= 5000; ms += 100) pollAt(ms);
+    silence(100, 5000);
     EXPECT_EQ(m_err.str(), "Camera delivered no frame; tracking paused\n");
     ASSERT_TRUE(pollAt(5100, lensesScene({160, 120}, 3)));
     ASSERT_TRUE(pollAt(5200, lensesScene({160, 120}, 4)));
     // Only 100 ms after the last frame: the silence is counted afresh from that frame, so no
     // second pause is reported.
-    pollAt(5300);
+    EXPECT_FALSE(pollAt(5300));
     EXPECT_EQ(m_err.str(),
               "Camera delivered no frame; tracking paused\n"
               "Camera frames again; tracking resumed\n");
     EXPECT_FALSE(m_camera.m_background.empty()) << "the same camera, the same background";
+    // cv::norm throws on images of different sizes, so the size is settled first.
+    ASSERT_EQ(m_camera.m_background.size(), background.size());
+    EXPECT_EQ(cv::norm(m_camera.m_background, background, cv::NORM_INF), 0.0);
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(TrackerOutage, ReportedOutageKeepsTheLastFrameAndItsBoxes) {
+    m_script->arrival = kT0 - 30ms;
+    ASSERT_TRUE(pollAt(0, lensesScene({160, 120}, 8)));
+    const std::array<float, 12> boxes = trackedBoxes();
+    // Without both lenses found, the equal boxes expected below would prove nothing.
+    ASSERT_TRUE(m_camera.m_cyanFound);
+    ASSERT_TRUE(m_camera.m_redFound);
+    const cv::Mat frame = m_camera.m_frame.clone();
+    // A full second past the limit, so the outage is reported before anything is compared.
+    silence(100, 3000);
+    ASSERT_EQ(m_err.str(), "Camera delivered no frame; tracking paused\n");
+    EXPECT_EQ(cv::norm(m_camera.m_frame, frame, cv::NORM_INF), 0.0);
+    // Both describe the frame analysed last, at the time it was taken; silence does not age it.
+    EXPECT_EQ(m_camera.m_frameAge, std::chrono::duration_cast<CaptureClock::duration>(30ms));
+    EXPECT_EQ(m_camera.m_frameSequence, 1u);
+    EXPECT_EQ(trackedBoxes(), boxes);
+    EXPECT_TRUE(m_camera.m_cyanFound);
+    EXPECT_TRUE(m_camera.m_redFound);
+}
+
+TEST_F(TrackerOutage, SecondOutageIsReportedAgainCountedFromTheFrameBetween) {
+    ASSERT_TRUE(pollAt(0, lensesScene({160, 120}, 9)));
+    silence(100, 2500);
+    ASSERT_TRUE(pollAt(2600, lensesScene({160, 120}, 10)));
+    const std::string firstOutage =
+        "Camera delivered no frame; tracking paused\n"
+        "Camera frames again; tracking resumed\n";
+    // Up to 1900 ms after the frame at 2600: too early for a second report.
+    silence(2700, 4500);
+    EXPECT_EQ(m_err.str(), firstOutage);
+    // Due at 4600, and said once although the silence goes on to 6000.
+    silence(4600, 6000);
+    EXPECT_EQ(m_err.str(), firstOutage + "Camera delivered no frame; tracking paused\n");
+    m_script->arrival = kT0 + 6060ms;
+    ASSERT_TRUE(pollAt(6100, lensesScene({160, 120}, 11)));
+    EXPECT_EQ(m_err.str(), firstOutage + firstOutage);
+    // The silent polls are not counted: this is the third frame, 40 ms old when taken.
+    EXPECT_EQ(m_camera.m_frameAge, std::chrono::duration_cast<CaptureClock::duration>(40ms));
+    EXPECT_EQ(m_camera.m_frameSequence, 3u);
     EXPECT_EQ(m_out.str(), "");
 }
 
@@ -184,11 +282,28 @@
     EXPECT_EQ(m_err.str(), GetParam().outageLine);
     ASSERT_TRUE(pollAt(3100, lensesScene({160, 120}, 7)));
     // These polls reach 900 ms of silence after the first frame, too little for a new outage line.
-    for (int ms = 3200; ms <= 4000; ms += 100) pollAt(ms);
+    silence(3200, 4000);
     // m_err is never cleared, so the expected text is the outage line followed by the start line.
     // The wording differs from the resumed line because no frame had come before.
     EXPECT_EQ(m_err.str(),
               std::string(GetParam().outageLine) + "Camera frames at last; tracking started\n");
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_P(TrackerSilentStart, ALaterOutageIsPausedAndResumedLikeAnyOther) {
+    m_script->cameraOpened = GetParam().opened;
+    silence(0, 2000);
+    // A camera that sends a frame has opened by then, however it started.
+    m_script->cameraOpened = true;
+    ASSERT_TRUE(pollAt(2100, lensesScene({160, 120}, 12)));
+    // The second outage falls due at 4100, two seconds after the first frame.
+    silence(2200, 4100);
+    ASSERT_TRUE(pollAt(4200, lensesScene({160, 120}, 13)));
+    // Only the first line depends on the start; the second outage reads as any other.
+    EXPECT_EQ(m_err.str(), std::string(GetParam().outageLine) +
+                               "Camera frames at last; tracking started\n"
+                               "Camera delivered no frame; tracking paused\n"
+                               "Camera frames again; tracking resumed\n");
     EXPECT_EQ(m_out.str(), "");
 }
 
@@ -204,7 +319,7 @@
     m_out.str("");
     // Runs past the two-second limit, so the new size arrives after a reported outage, not in the
     // middle of steady frames.
-    for (int ms = 100; ms <= 2500; ms += 100) pollAt(ms);
+    silence(100, 2500);
     ASSERT_TRUE(pollAt(2600, lensesScene({320, 240}, 6)));
     // The full text is compared, so the size change must be reported exactly once and nothing else
     // printed to this stream.
